The scan start tests fail only the first write of each register. When a register is written again later in the start, nothing checks which code a failure of that later write answers, so a wrong code there would go unnoticed. I want the code checked for every register write of the start. The tests should also notice if two of the step codes they use had the same value. The "wider than half the ring" case uses a line six times the ring, so please also cover a line between half the ring and the whole ring.

These tests are meant to pin down that a failed scan start names the step that failed. The main one runs a clean start, collects the registers it wrote, and then repeats the start once per register with that register's writes failing. The collecting loop uses `std::find` to keep each register only once, and the helper sets `failWriteAfter` to the register's current `writeCount`. Each repeated start therefore breaks at the first write of its register within the start, and at no other write.

That leaves a gap for registers that the start writes more than once. Several steps program bit fields, so probably some registers are touched in more than one step, or twice within one step. A failure of the later write is never provoked. If the later step dropped the result or answered another step's code, the test would still pass, although its comment promises a code per step.

An example makes this concrete. Suppose the clean start writes registers A, B, A, where the second A belongs to a later step than the first. Today `written` becomes A, B, and there are two failing starts: one breaking at position 0 and one at position 1. Under the new lines `written` is A, B, A, and there is a third start with `reg` A and `nth` 1. It lets the first write of A through and breaks at position 2, so the later step has to answer its own code.

The fake already supports this. `failWriteAfter` is a count of successful writes after which the register starts failing, so adding the number of earlier writes of that register in the start moves the failure to exactly the write I want. I put the register and that number in a small struct, `FailingWrite`, because the two values only make sense together. Its default, register -1, keeps the meaning of "none fails" for the clean start. Nothing in the fake has to change, and a second failure mechanism keyed on the overall write position would only duplicate what it can do.

All writes of the chosen register from that one on fail, not just a single one. That is right here, because the channel retries a failed write, and a failure that went away would simply be retried successfully. It also means the start can stop no earlier than the chosen write, which is what the order check relies on.

The helper now hands back every write of the start in order, repeats included, through a reference, since both callers want the list. In the failing runs I use it to confirm that the start took the same path as the clean one up to the chosen write. The list must hold at least `i` entries, and the first `i` must equal those of the clean start. I compare only that prefix, because a failed start may well write something while cleaning up, and this test has no business forbidding that.

The order check stays as it is but gets stronger. The index of the answered code in `order` may never fall below the highest index seen so far, and now this is asked over all writes instead of over first writes. It relies on the steps running one after another without returning to an earlier one, which is what the comment and the `order` array already state. The first write of each register is still among the positions tried, so no existing check is lost. The cost is more starts, one per write, each with its own fixture; they run on the fake's manual clock, so I expect this to stay cheap.

There is a second hole in the same test. The code is looked up with `std::find` over `order`, which returns the first match. If `kStatusStartRegisters` and `kStatusStartCommand` had the same value, the lookup would always give the earlier index, and the final check that both were seen would pass as well. A code "of its own" is the very claim of the file, so I compare the codes these tests use pairwise, together with `kStatusOk`, in a short test that prints both names on a clash.

The last test has a case called "a line wider than half the ring" that asks for `kRingCapacity` pixels. At 48 bits per pixel that is 2097152 pixels times 6 bytes, or 12582912 bytes, which is six times the ring's 2097152 bytes. A limit of the whole ring, or even of several rings, would satisfy it. The new case asks for `kRingCapacity / 8` pixels, which is 262144 pixels or 1572864 bytes. That is more than half the ring, 1048576 bytes, and less than all of it, so only a limit below the whole ring refuses it.

I take the half from the existing case name; whether a line of exactly half the ring is accepted would have to be checked against the scan start. For that reason I choose three quarters of the ring rather than the first pixel count above half, which would tie the test to rounding at the limit. The larger line stays as a case of its own under a name that says what it is.

With two cases for the line length, branching on `c.expected` becomes awkward, because the expected answer decides how the scan is set up. I give each case its pixel count and whether it is a user scan, and the loop sets the scan up from those. The calibration scope still covers only its own `StartScan`, and the user scan still asserts that no calibration part is attached before it starts, so both kinds run as they do today.

What the tests should pin down in the end is this: each register write of a calibration start answers one of the four step codes, these codes never go back to an earlier step, the codes differ from each other, and a line that fits the ring once but not twice is refused with `kStatusStartLineTooLong`. All of this is test code, so nothing changes for callers of the scanner.

@@ -1,10 +1,12 @@
-// Each step of the scan start fails with a code of its own: a register
-// write that fails in a step answers that step's code, in the order the
-// steps run; a line too long for the ring and a user scan without a
+// Each step of the scan start fails with a code of its own: whichever
+// register write of the start fails, the first of its register or a later
+// one, the answer is the code of the step it is in, in the order the steps
+// run; a line too long for the ring and a user scan without a
 // calibration part to restore it have theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,42 +29,52 @@
                              .geometryFlags = kGeometryReflective | kGeometryStillScan});
 }
 
-// The code StartScan answers when writes of `reg` fail from the start on
-// (-1: none fails); the registers written in the start, in order, to
-// `written`.
-StatusCode StartWithFailingWrite(int reg, std::vector<uint8_t>* written = nullptr) {
+// The write of a scan start that fails: the start's write number `nth`
+// (from 0) of register `reg`, and the later ones of that register with it,
+// so that no retry gets through. Register -1: none fails.
+struct FailingWrite {
+    int reg = -1;
+    uint32_t nth = 0;
+};
+
+// The code StartScan answers with `failing`; the register of every write
+// that got through in the start, in order and with repeats, to `written`.
+StatusCode StartWithFailingWrite(const FailingWrite& failing, std::vector<uint8_t>& written) {
     FakeScannerFixture f;
     Scanner& s = *f.scanner;
     s.SetRequestedGeometry(StillLine(64));
     ScanScope calibrating(s, ScanKind::Calibration);
     const size_t before = f.fake->writes.size();
-    if (reg >= 0) {
-        f.fake->failWriteRegister = reg;
-        f.fake->failWriteAfter = f.fake->writeCount[reg];
+    if (failing.reg >= 0) {
+        f.fake->failWriteRegister = failing.reg;
+        f.fake->failWriteAfter = f.fake->writeCount[failing.reg] + failing.nth;
     }
     const StatusCode status = s.StartScan();
-    if (written != nullptr) {
-        for (size_t i = before; i < f.fake->writes.size(); ++i) {
-            const uint8_t r = f.fake->writes[i].first;
-            if (std::find(written->begin(), written->end(), r) == written->end()) written->push_back(r);
-        }
-    }
+    for (size_t i = before; i < f.fake->writes.size(); ++i) written.push_back(f.fake->writes[i].first);
     (void)s.EndScan();
     return status;
 }
 
 TEST(ScanStartCodes, AFailedWriteAnswersTheCodeOfItsStep) {
     std::vector<uint8_t> written;
-    ASSERT_EQ(StartWithFailingWrite(-1, &written), kStatusOk);
+    ASSERT_EQ(StartWithFailingWrite({}, written), kStatusOk);
     ASSERT_FALSE(written.empty());
-    // The steps in the order they run; a register first written in a step
-    // fails that step.
+    // The steps in the order they run; each write fails the step it is in,
+    // also when an earlier step has written the same register.
     const StatusCode order[] = {kStatusStartMotion, kStatusStartTiming, kStatusStartRegisters, kStatusStartCommand};
     std::vector<StatusCode> seen;
     size_t step = 0;
-    for (uint8_t reg : written) {
-        SCOPED_TRACE("register " + std::to_string(reg));
-        const StatusCode code = StartWithFailingWrite(reg);
+    uint32_t earlierWrites[256] = {};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint8_t reg = written[i];
+        const FailingWrite failing{reg, earlierWrites[reg]++};
+        SCOPED_TRACE("write " + std::to_string(i) + ": register " + std::to_string(reg) + ", its number " +
+                     std::to_string(failing.nth));
+        std::vector<uint8_t> reached;
+        const StatusCode code = StartWithFailingWrite(failing, reached);
+        // Up to the failing write the start runs as the clean one did.
+        ASSERT_GE(reached.size(), i);
+        ASSERT_TRUE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i), reached.begin()));
         const auto* at = std::find(std::begin(order), std::end(order), code);
         ASSERT_NE(at, std::end(order)) << std::hex << code;
         const auto index = static_cast<size_t>(at - std::begin(order));
@@ -77,31 +89,56 @@
     }
 }
 
+// Two steps with the same code could not be told apart above.
+TEST(ScanStartCodes, TheCodesDifferFromEachOther) {
+    struct Named {
+        const char* name;
+        StatusCode code;
+    };
+    const Named codes[] = {
+        {"ok", kStatusOk},
+        {"scan", kStatusStartScan},
+        {"line too long", kStatusStartLineTooLong},
+        {"motion", kStatusStartMotion},
+        {"timing", kStatusStartTiming},
+        {"registers", kStatusStartRegisters},
+        {"command", kStatusStartCommand},
+    };
+    for (const Named& a : codes) {
+        for (const Named& b : codes) {
+            if (&a != &b) EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(ScanStartCodes, StepsWithoutARegisterFailure) {
     struct Case {
         const char* name;
+        int32_t pixels;  // 6 bytes each
+        bool userScan;   // else a calibration scan
         StatusCode expected;
     };
     const Case cases[] = {
-        {"a line wider than half the ring", kStatusStartLineTooLong},
-        {"a user scan with no calibration part attached", kStatusStartScan},
+        {"a line six times the ring", kRingCapacity, false, kStatusStartLineTooLong},
+        // Three quarters of the ring: it holds one such line, not two.
+        {"a line wider than half the ring", kRingCapacity / 8, false, kStatusStartLineTooLong},
+        {"a user scan with no calibration part attached", 64, true, kStatusStartScan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScannerFixture f;
         Scanner& s = *f.scanner;
+        s.SetRequestedGeometry(StillLine(c.pixels));
         StatusCode status = kStatusOk;
-        if (c.expected == kStatusStartLineTooLong) {
-            s.SetRequestedGeometry(StillLine(kRingCapacity));
-            ScanScope calibrating(s, ScanKind::Calibration);
-            status = s.StartScan();
-        } else {
+        if (c.userScan) {
             // The restore answers "no calibration" (0x9B81, which callers
             // know) when no part is attached.
             ASSERT_EQ(s.CalibrationPart(), nullptr);
-            s.SetRequestedGeometry(StillLine(64));
             s.SetScanSource(kLampReflective);
             s.SetShadingFunctions(0x0D);  // not the start-position search
+            status = s.StartScan();
+        } else {
+            ScanScope calibrating(s, ScanKind::Calibration);
             status = s.StartScan();
         }
         EXPECT_EQ(status, c.expected) << std::hex << status;
